The connection pool keeps its lock while a connection object is made and while a released one is disconnected and its handle freed. One slow server therefore stalls callers of the pool that have nothing to do with it, even when slots are free. A caller with a bounded wait can also be held far past its limit. Make the pool's lock independent of how long that driver work takes, also when the pool ends. The limit, the arrival order and the counting of late closes must stay. If building a connection throws, the caller should get null and the slot should stay usable.

ReleaseConnection takes poolLock_ at the top and keeps it to the end of the function. Inside that scope it calls CloseHandle and then deletes the connection. CloseHandle disconnects a connection that is still connected, so it can involve a round trip to the server. For that whole time, every other thread that needs poolLock_ stands still, although the work concerns one connection that nobody else may use any more.

GetConnection has the same shape on the way in. The immediate path calls CreateConnection between Enter and Leave, and a woken caller calls it under a guard. CreateConnection runs the constructor of ODBCConnectionC, which probably allocates the driver's connection handle. That is usually quick, but its duration is up to the driver manager and not to the pool.

The bounded wait suffers most. A caller that gives waitMs sleeps on its event without the lock, but it must take poolLock_ again before it can learn whether it was still queued. If another thread is inside a slow close at that moment, the caller's limit means nothing until the close ends.

Take ten active connections, a caller queued with a waitMs of 100, and a release whose disconnect takes 2000 ms and starts at about the same time. Today the wait ends after 100 ms, but the caller then blocks on poolLock_ until about 2000 ms. By then the release has called HandleClosed and woken it, so stillQueued is false and it gets a connection, very late. With the lock free during the close, it finds itself still queued at about 100 ms and returns null with *timedOut set. That is a visible difference, and it is what the parameter promises.

The second example is a pool with three active connections and the same slow release. A newcomer today waits 2000 ms at poolLock_, although seven slots are unused. Afterwards it enters at once, raises active_ from 3 to 4, and builds its connection while the other thread is still disconnecting. When that close is done, active_ goes back to 3.

The way to get there is to separate counting from driver work. A caller that may proceed raises active_ under the lock and only then leaves it to call CreateConnection. The limit is kept because the connection counts before it exists, so two callers cannot both take the last place. A woken caller trades its reservation in woken_ for one in active_ within the same hold of the lock. The sum of the two stays the same, so this step frees no place, and the WakeWaiters call that follows creation today is no longer needed there.

Counting first means that a failure has to give the count back. CreateConnection does this by calling HandleClosed under the lock, which lowers active_ and wakes waiters. The wake matters on the immediate path too. With nine active, a newcomer raises active_ to 10, and others may queue behind it while it is still constructing. If its connection then cannot be made, one of them has to be let in, otherwise it would sleep beside a free place.

An exception from the constructor is a related hole. The nothrow new only covers the allocation of the object itself, while a member such as the shared cancel point may still throw for lack of memory. On the immediate path that exception now passes the manual Leave, and poolLock_ stays held for good. With the reservation it would also lose a count, so I catch it around the construction and treat it like a failed allocation. The caller gets null, which GetConnection already documents for the case that no object can be made.

A slot is filled only once the object exists, so active_ may exceed the number of filled slots for one more reason than before. The argument for finding a slot still holds. Each caller under construction is counted but has no slot, and active_ does not pass kMaxConnections, so at least one slot is empty when it looks. I keep the check for a bad index and its trace text, but now the object already exists at that point, so it is deleted outside the lock before the count goes back.

For a release, the slot is emptied under the lock first, and everything that touches the driver follows without it. Emptying first makes the releasing thread the only owner: a second release of the same pointer finds no slot and returns. An unknown or null pointer is still ignored. active_ is not lowered at that moment, because the connection and its session on the server may still be open and must count against the limit.

The late close needs a careful look. The callback holds only the link and takes the link's lock before poolLock_. It may now run on the cancel's thread before ReleaseConnection has deleted the object, which poolLock_ prevents today. That is harmless, because the callback uses neither the connection nor the slot. ReleaseConnection lowers active_ itself only when CloseHandle reports that the handle is closed now, so each connection is still counted free once. The fallback for std::bad_alloc keeps its meaning.

I considered a second lock just for driver work, but that would only move the queue: one slow disconnect would still hold up the next release. Filling a slot with a placeholder during construction is another possibility, but every loop over slots_ would then have to recognise it. The count in active_ already says what is needed and requires no new member.

ReleaseAll follows the same rule. It moves the pointers out of slots_ and adjusts active_ under the lock, then disconnects and deletes without it, and the environment handle is still freed last. Nobody should be using the pool at that point, so the gain is mostly that the rule about poolLock_ has no exception. I use manual Enter and Leave in GetConnection because the function already does so, and no statement that could reasonably throw lies in the woken caller's section.

A test should hold one disconnect up, for example with a server that answers late, and check that another thread gets a connection meanwhile and that a short waitMs returns with *timedOut set. It should also check that GetActiveCount still includes the connection being closed until its handle is gone. A second test should let many threads get and release at once and verify that no more than kMaxConnections are ever out, with both counts back at zero at the end. What remains to be checked is that the constructor of ODBCConnectionC shares nothing but the environment handle between threads, which ODBC allows several threads to use.

@@ -1,7 +1,10 @@
 /*
  * Hands out connection objects from a fixed array of slots and makes callers beyond the limit wait
- * their turn. A caller either creates its connection at once under poolLock_, or queues an event
- * and sleeps with the lock released. Closing a handle lowers active_ and wakes the oldest waiters,
+ * their turn. A caller either reserves its connection at once under poolLock_, or queues an event
+ * and sleeps with the lock released. The connection is created outside the lock, which is taken
+ * again only to fill a slot; a release empties the slot first and closes the handle outside the
+ * lock. So poolLock_ is not held while a connection is made, disconnected or freed, and a slow
+ * server holds up only its own caller. Closing a handle lowers active_ and wakes the oldest waiters,
  * and each woken caller then creates its own connection. The arithmetic rests on active_, pending_
  * and woken_, which change only under poolLock_. queueLock_ is taken only inside poolLock_.
  */
@@ -17,6 +20,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 // Taken before poolLock_: a late close holds it while it counts its slot
 // free, and the pool's end cuts the link under it first.
@@ -89,9 +93,10 @@
     // pending_ also counts woken callers that have not taken their slot yet, so a newcomer cannot
     // overtake them: with 9 active and 1 woken it queues, although active_ is below 10.
     if (pending_ <= 0 && active_ != kMaxConnections) {
-        ODBCConnectionC* connection = CreateConnection(dsn, user, password);
+        // Counted before it exists, so nobody else takes its place while it is made.
+        ++active_;
         poolLock_.Leave();
-        return connection;
+        return CreateConnection(dsn, user, password);
     }
     EventClass* turn = Enqueue();
     poolLock_.Leave();
@@ -101,7 +106,7 @@
 
     // The releaser posts under poolLock_: once we hold it, the event is ours
     // alone, and a waiter still in the queue was not woken.
-    CriticalSectionGuardC guard(poolLock_);
+    poolLock_.Enter();
     bool stillQueued = false;
     {
         CriticalSectionGuardC queueGuard(queueLock_);
@@ -113,16 +118,16 @@
     delete turn;
     --pending_;
     if (stillQueued) {
+        poolLock_.Leave();
         *timedOut = true;
         return nullptr;
     }
-    // The reservation in woken_ turns into a count in active_ under one hold of the lock. If no
-    // connection can be made, active_ stays put and WakeWaiters passes the slot on to the next
-    // waiter.
+    // The reservation in woken_ turns into a count in active_ under one hold of the lock. Their sum
+    // stays the same, so there is no slot to pass on here; CreateConnection does that if it fails.
     --woken_;
-    ODBCConnectionC* connection = CreateConnection(dsn, user, password);
-    WakeWaiters();
-    return connection;
+    ++active_;
+    poolLock_.Leave();
+    return CreateConnection(dsn, user, password);
 }
 
 // Called with poolLock_ held: queues the caller behind every earlier one.
@@ -165,45 +170,64 @@
     return index;
 }
 
-// Called with poolLock_ held. active_ is never below the number of filled slots, but can be above
-// it: a released connection whose handle is still open has left its slot and still counts.
+// Called without poolLock_, by a caller that is already counted in active_. active_ is never below
+// the number of filled slots, but can be above it: a connection still being made has no slot yet,
+// and a released one whose handle is still open has left its slot. Both count.
 ODBCConnectionC* ODBCEnvironmentC::CreateConnection(const char* dsn, const char* user, const char* password) {
-    int index = FirstFreeSlot();
-    if (index >= kMaxConnections) {
+    ODBCConnectionC* connection = nullptr;
+    try {
+        connection = new (std::nothrow) ODBCConnectionC(*this, dsn, user, password);
+    } catch (...) {
+        // Treated like a failed allocation: the caller's count is given back below.
+    }
+    if (connection != nullptr) {
+        connection->SetBusy(true);
+        int index = 0;
+        {
+            CriticalSectionGuardC guard(poolLock_);
+            index = FirstFreeSlot();
+            if (index < kMaxConnections) {
+                slots_[index] = connection;
+                return connection;
+            }
+        }
         DebugPrintLevel(0, "ERROR: _CreateConnection() - Bad index = %d\n", index);
-        return nullptr;
-    }
-    auto* connection = new (std::nothrow) ODBCConnectionC(*this, dsn, user, password);
-    if (connection == nullptr) return nullptr;
-    slots_[index] = connection;
-    connection->SetBusy(true);
-    ++active_;
-    return connection;
+        delete connection;
+    }
+    // Others may have queued behind this count in the meantime, so the oldest of them is woken.
+    CriticalSectionGuardC guard(poolLock_);
+    HandleClosed();
+    return nullptr;
 }
 
 void ODBCEnvironmentC::ReleaseConnection(ODBCConnectionC* connection) {
-    CriticalSectionGuardC guard(poolLock_);
-    for (ODBCConnectionC*& slot : slots_) {
-        if (slot == nullptr || slot != connection) continue;
-        connection->SetBusy(false);
-        bool closed = false;
-        try {
-            // The callback captures the link and not the pool or the connection, both of which may
-            // be gone when a late close runs it.
-            closed = connection->CloseHandle([link = link_] { link->HandleClosed(); });
-        } catch (const std::bad_alloc&) {
-            connection->CloseHandle({});
-            closed = true;  // a late close could not tell the pool: counted free now
-        }
-        delete connection;
-        slot = nullptr;
-        // When the close is still outstanding, active_ stays raised until the callback lowers it,
-        // so each connection is counted free once.
-        if (closed) HandleClosed();
-        return;
-    }
-}
-
+    {
+        CriticalSectionGuardC guard(poolLock_);
+        int index = 0;
+        while (index < kMaxConnections && slots_[index] != connection) ++index;
+        if (connection == nullptr || index == kMaxConnections) return;
+        // From here on the connection belongs to this thread alone, but it still counts in active_.
+        slots_[index] = nullptr;
+    }
+    connection->SetBusy(false);
+    bool closed = false;
+    try {
+        // The callback captures the link and not the pool or the connection, both of which may
+        // be gone when a late close runs it.
+        closed = connection->CloseHandle([link = link_] { link->HandleClosed(); });
+    } catch (const std::bad_alloc&) {
+        connection->CloseHandle({});
+        closed = true;  // a late close could not tell the pool: counted free now
+    }
+    delete connection;
+    // When the close is still outstanding, active_ stays raised until the callback lowers it,
+    // so each connection is counted free once.
+    if (!closed) return;
+    CriticalSectionGuardC guard(poolLock_);
+    HandleClosed();
+}
+
+// Called with poolLock_ held: a connection counted in active_ is closed or could not be made.
 void ODBCEnvironmentC::HandleClosed() {
     --active_;
     WakeWaiters();
@@ -241,14 +265,19 @@
 // Connections go before the environment, because ODBC does not free an environment that still has
 // connections allocated. Exceptions stop here since the destructor calls this.
 void ODBCEnvironmentC::ReleaseAll() {
-    CriticalSectionGuardC guard(poolLock_);
-    try {
-        for (ODBCConnectionC*& slot : slots_) {
-            if (slot == nullptr) continue;
-            slot->Disconnect();
-            delete slot;
-            slot = nullptr;
-            --active_;
+    ODBCConnectionC* left[kMaxConnections] = {};
+    {
+        CriticalSectionGuardC guard(poolLock_);
+        for (int index = 0; index < kMaxConnections; ++index) {
+            left[index] = std::exchange(slots_[index], nullptr);
+            if (left[index] != nullptr) --active_;
+        }
+    }
+    try {
+        for (ODBCConnectionC* connection : left) {
+            if (connection == nullptr) continue;
+            connection->Disconnect();
+            delete connection;
         }
         if (handle_ != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, handle_);
         handle_ = nullptr;
